A Win32_Printer query that asks for DetectedErrorState gets null for every queue, even one that is jammed, out of paper or offline. Report the class's documented error code derived from the queue's status, including the "no error" code for a healthy queue, so that monitoring queries can tell what is wrong.

The DetectedErrorState entry in the property table has a name but no getter, and WmiRowValue turns a property without a getter into null. A query therefore cannot distinguish a jammed printer from a healthy one through this property. The spooler does have the fact: the printer_status bits already distinguish a jam, an open door, missing paper, missing toner and an offline device. What is missing is a translation into the codes this property uses, where 2 means no error and 1 means some other error.

I derive the code from row.StatusBits() and not from row.Details(), because the status bits come from the queue description and need no further request to the spooler. A queue can carry several bits at once while the property holds a single number, so the translation is an ordered table in which the first match wins. A chain of conditions would work too, but a table makes the precedence easy to read. The getter is a plain function, so it fits the property table in the same way as Info and DefaultPaper.

The order matters most for the generic ERROR bit, which PrinterStatusBits also sets for any reason with the -error suffix. A jam reported that way gives 0xA, that is PAPER_JAM and ERROR together, and it must read as 8 and not as 1, so the specific faults come before the generic group. TONER_LOW comes after that group, because a low-toner warning must not hide an unrelated error. OFFLINE comes first, since the other reasons are probably stale once the device cannot be reached. PAUSED alone is an operator's choice and not a fault, so it falls through to 2.

Today status bits of 0xA and of 0 both give null; with the getter they give 8 and 2. A test should pin down those two values, 9 for OFFLINE combined with PAPER_OUT, 1 for ERROR combined with TONER_LOW, and 5 for TONER_LOW alone. The property name is already known to the class, so a query that names it stays valid and only its value changes. A caller that relies on null here would notice the difference, which is the purpose of the change.

@@ -101,6 +101,27 @@
   // For example, formats ["application/postscript", "text/plain; charset=utf-8"] give [6, 31].
   for (const std::uint16_t code : WmiLanguagesOf(row.Details().Formats)) codes.emplace_back(static_cast<int>(code));
   return TWmiValue::Array(std::move(codes));
+}
+
+// One code for all the status bits: the first match wins, so a specific fault comes before the
+// general error bit that may accompany it, and a mere warning comes last.
+TWmiValue DetectedErrorState(TPrinterRow& row) {
+  namespace ps = printer_status;
+  struct TErrorCode {
+    std::uint32_t Bits;
+    int Code;
+  };
+  static constexpr TErrorCode kErrorCodes[] = {
+      {ps::OFFLINE, 9},   {ps::PAPER_JAM, 8}, {ps::DOOR_OPEN, 7},
+      {ps::PAPER_OUT, 4}, {ps::NO_TONER, 6},  {ps::OUTPUT_BIN_FULL, 11},
+      {ps::USER_INTERVENTION, 10},  // service requested
+      {ps::ERROR | ps::PAPER_PROBLEM | ps::PAGE_PUNT | ps::OUT_OF_MEMORY | ps::NOT_AVAILABLE | ps::SERVER_UNKNOWN, 1},
+      {ps::TONER_LOW, 5},
+  };
+  const std::uint32_t status = row.StatusBits();
+  for (const TErrorCode& error : kErrorCodes)
+    if ((status & error.Bits) != 0) return error.Code;
+  return 2;  // no error
 }
 
 // The bit is a template argument, so each instance is a plain function that fits the table's
@@ -142,7 +163,7 @@
     {"DefaultPaperType", DefaultPaper},
     {"DefaultPriority"},
     {"Description", Info},
-    {"DetectedErrorState"},
+    {"DetectedErrorState", DetectedErrorState},
     {"DeviceID", QueueName},
     {"Direct"},
     {"DoCompleteFirst"},
